The spell checker tests build their private dictionary in Latin-1 and in nothing else. A dictionary that declares UTF-8 is therefore only covered if the system happens to have one, and the system test skips itself when those dictionaries are missing. Please run the private-dictionary tests for UTF-8 as well as Latin-1, with the same answers expected from both. Also cover words that Latin-1 cannot hold, including the byte positions reported for them, and an accented word in the personal list. A mistake in handling either code page should then show on any machine.

The private dictionary that these tests rely on is written by the constructor of `Latin1Dictionary`. It puts `SET ISO8859-1` in the `.aff` file and the bytes `caf\xE9` and `na\xEFve` in the `.dic` file. Neither value can be varied, so `DictionaryInItsOwnCodePage` and `PersonalListIsKeptAndDamagedLinesSkipped` both run against a Latin-1 dictionary and no other.

That leaves a gap, because the comment at the top promises checking and suggesting in UTF-8 whatever the dictionary's own code page is. `SpellChecker` keeps the dictionary's `SET` value and has a conversion in each direction, and UTF-8 is one of the values its header names. The only other route to a UTF-8 dictionary is the system English test, which depends on what is installed and skips itself when the dictionaries are missing.

The two code pages can fail in different ways. With Latin-1, the five UTF-8 bytes of "café", `63 61 66 C3 A9`, have to become the four bytes `63 61 66 E9` before the dictionary can match them. With UTF-8 they have to pass through unchanged. A checker that always converted to Latin-1 would satisfy the present private tests and then fail to find "café" in a UTF-8 dictionary.

I therefore make the code page an argument of the fixture. A small enum, `CodePage`, has the values `Latin1` and `Utf8`, and `SetName` turns each into the text of the `SET` line. The struct becomes `PrivateDictionary`, since the old name would be false for half of its uses. The constructor selects the spelling of the two accented words to match the page, so the declared code page and the stored bytes cannot disagree.

I write the accented words as literal bytes for each page instead of converting them in a helper. A converter in the test would be a second implementation of what is being tested, and a mistake shared by both could go unnoticed. With only two accented words, a literal for each page is shorter and can be checked by eye. The word count on the first line of the `.dic` file now comes from the list, because the fixture can also take extra words.

For the two existing tests I use a value-parameterised suite, `SpellingCodePage`. A loop with `SCOPED_TRACE` would also work, but it would push both bodies one level deeper, and a fatal assertion for the first page would stop the second from running. With `TEST_P` each page is a separate test with its own result. The bodies stay as they are, apart from the line that declares the dictionary, the added checks and one comment that mentions the Latin-1 dictionary.

The cost is that the full names of these two tests change. They now belong to `SpellingCodePage`, with a prefix and a suffix of `Latin1` or `Utf8`. Anyone who filters on the old full names has to adapt, although the test names themselves stay the same. I also give the enum a `PrintTo`, so that a failure shows `ISO8859-1` or `UTF-8` instead of raw enum bytes.

Consider the existing subtitle text with "café", "wrld", "naïve" and "zz". Today it is checked once, against the `.dic` bytes `caf\xE9` and `na\xEFve`, and the expected misspellings are "wrld" and "zz". With the parameter, the same text is also checked against `caf\xC3\xA9` and `na\xC3\xAFve`, and the expected list is the same. The suggestions have to agree as well: "world" for "wrld", and "café" in UTF-8 for "cafe".

I add one negative check there: "cafè", with a grave accent, must not be accepted. It differs from "café" only in its last letter, which is `E8` instead of `E9` in Latin-1. If a conversion dropped or flattened accents on both sides, "café" would still be found and the positive checks would pass. This check catches that case for both pages.

Running the same words twice is still not enough, because all of them fit in Latin-1. The separate test `Utf8DictionaryBeyondLatin1` gives the fixture "мир", "мост" and "œuvre", none of which Latin-1 can hold. Its text is "<мир> мсот", then a row break, then "œuvre". The only misspelling should be "мсот", which is "мост" with its two middle letters swapped. I choose a swap because Hunspell tries exchanging neighbouring letters directly, so the suggestion does not depend on the `TRY` line, which lists only ASCII letters.

The same text pins down the spans. The opening bracket is byte 0, "мир" takes bytes 1 to 6, the closing bracket is byte 7 and the space is byte 8. "мсот" therefore starts at byte 9 and is 8 bytes long. Counting characters would give 6 and 4 instead, and an ASCII-only text cannot tell the two ways of counting apart. `WordAt` at byte 13, where the third letter begins, must return that same span.

I do not assert what a Latin-1 dictionary says about a Cyrillic word. The interface does not spell out what happens when a word cannot be converted, and a test should not turn an accident of the implementation into a rule. For the same reason the extra words are passed only together with `CodePage::Utf8`; the constructor writes them byte for byte, and a comment says that they must already be in the chosen page.

The personal list is a file of UTF-8 words, separate from the dictionary's encoding, yet the only present addition is plain ASCII: "glorp". I add "glörp" in the same test. It must be rejected first, accepted after `AddToPersonal`, present in the file as the bytes `67 6C C3 B6 72 70`, and accepted again by a second checker that reads the file. Under the Latin-1 parameter this would expose a word saved in the dictionary's code page by mistake.

No existing check is dropped or loosened, and the expectations for ASCII words stand as they are. The new expectations follow from the documented interface and from how Hunspell treats a listed word. The suggestion of "café" for "cafe" under UTF-8 is the one that leans most on Hunspell's similarity scoring. That scoring works on characters in both modes, so I expect the same result as with Latin-1.

@@ -2,8 +2,8 @@
  * Tests the spell checker. WordsOf cuts subtitle text into word spans. ChooseDictionary and
  * LocaleForLanguageId pick a dictionary. SpellChecker loads a Hunspell dictionary from the given
  * folders, checks words and suggests in UTF-8 whatever the dictionary's own code page, and keeps a
- * personal word list in a file. Most tests use a private Latin-1 dictionary; the system English
- * test skips itself when those dictionaries are missing.
+ * personal word list in a file. Most tests use a private dictionary, written in Latin-1 or in
+ * UTF-8; the system English test skips itself when those dictionaries are missing.
  */
 #include <gtest/gtest.h>
 
@@ -73,36 +73,63 @@
   EXPECT_EQ(LocaleForLanguageId(1031), "de_DE");
 }
 
-// A small dictionary of our own in a private folder, in the dictionary's own code page,
+// The code pages the private dictionary can be written in.
+enum class CodePage { Latin1, Utf8 };
+
+// The name of a code page as a dictionary's SET line gives it.
+const char* SetName(CodePage page) { return page == CodePage::Latin1 ? "ISO8859-1" : "UTF-8"; }
+
+// Lets a failing parameterised test show the code page by that name.
+void PrintTo(CodePage page, std::ostream* os) { *os << SetName(page); }
+
+// A small dictionary of our own in a private folder, in the code page asked for,
 // so the test does not depend on what the system has installed.
-struct Latin1Dictionary {
+struct PrivateDictionary {
   test::TempHome home;
   fs::path folder = home.path() / "dicts";
-  Latin1Dictionary() {
+  // The words in `more` are written as they are, so they must already be in that code page.
+  explicit PrivateDictionary(CodePage page, const std::vector<std::string>& more = {}) {
     fs::create_directories(folder);
-    // The SET line declares the .dic bytes as ISO-8859-1, so UTF-8 words must be converted before
-    // lookup.
-    std::ofstream(folder / "xx_XX.aff", std::ios::binary) << "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz'\n";
-    // "café" and "naïve" in Latin-1.
-    std::ofstream(folder / "xx_XX.dic", std::ios::binary) << "4\nhello\ncaf\xE9\nna\xEFve\nworld\n";
+    // The SET line declares the code page of the .dic bytes, which the checker has to follow.
+    std::ofstream(folder / "xx_XX.aff", std::ios::binary)
+        << "SET " << SetName(page) << "\nTRY esianrtolcdugmphbyfvkwz'\n";
+    // "café" and "naïve" in the bytes of the code page.
+    const bool latin1 = page == CodePage::Latin1;
+    std::vector<std::string> words = {"hello", latin1 ? "caf\xE9" : "caf\xC3\xA9",
+                                      latin1 ? "na\xEFve" : "na\xC3\xAFve", "world"};
+    words.insert(words.end(), more.begin(), more.end());
+    // The first line of a .dic file is the number of words.
+    std::ofstream dic(folder / "xx_XX.dic", std::ios::binary);
+    dic << words.size() << '\n';
+    for (const std::string& w : words) dic << w << '\n';
   }
 };
 
-TEST(Spelling, DictionaryInItsOwnCodePage) {
-  Latin1Dictionary d;
+// Tests whose answers must be the same for every code page of the private dictionary.
+class SpellingCodePage : public ::testing::TestWithParam<CodePage> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCodePage, SpellingCodePage, ::testing::Values(CodePage::Latin1, CodePage::Utf8),
+                         [](const ::testing::TestParamInfo<CodePage>& info) {
+                           return std::string(info.param == CodePage::Latin1 ? "Latin1" : "Utf8");
+                         });
+
+TEST_P(SpellingCodePage, DictionaryInItsOwnCodePage) {
+  PrivateDictionary d(GetParam());
   // A folder that does not exist is skipped rather than causing a failure.
   EXPECT_EQ(InstalledDictionaries({d.folder, d.home.path() / "missing"}), std::vector<std::string>{"xx_XX"});
   SpellChecker checker;
   ASSERT_TRUE(checker.Load("xx_XX", {d.folder}));
   EXPECT_EQ(checker.dictionary(), "xx_XX");
-  // "café" and "naïve" arrive in UTF-8 and are found in the Latin-1 dictionary; the run of symbols
-  // has no letter and is not a word.
+  // "café" and "naïve" arrive in UTF-8 and are found whichever code page the dictionary is in; the
+  // run of symbols has no letter and is not a word.
   const std::string text = "<Hello> caf\xC3\xA9 wrld\r\nna\xC3\xAFve \xE2\x82\xAC\xE2\x82\xAC zz";
   EXPECT_EQ(Words(text, checker.Misspelled(text)), (std::vector<std::string>{"wrld", "zz"}));
   std::vector<std::string> s = checker.Suggest("wrld");
   EXPECT_NE(std::find(s.begin(), s.end(), "world"), s.end());
   s = checker.Suggest("cafe");
   EXPECT_NE(std::find(s.begin(), s.end(), "caf\xC3\xA9"), s.end());  // back in UTF-8
+  // "cafè" is another word: the accent is not lost on the way to the dictionary.
+  EXPECT_FALSE(checker.IsCorrect("caf\xC3\xA8"));
 
   // Without a dictionary for the language nothing is marked.
   SpellChecker none;
@@ -111,8 +138,8 @@
   EXPECT_TRUE(none.Misspelled("qwzx").empty());
 }
 
-TEST(Spelling, PersonalListIsKeptAndDamagedLinesSkipped) {
-  Latin1Dictionary d;
+TEST_P(SpellingCodePage, PersonalListIsKeptAndDamagedLinesSkipped) {
+  PrivateDictionary d(GetParam());
   const fs::path file = d.home.path() / "data" / "personal_words.txt";
   fs::create_directories(file.parent_path());
   // A list edited elsewhere: CR LF, a byte-order mark, blank lines, a line that is not UTF-8.
@@ -127,6 +154,11 @@
   // AddToPersonal writes the word to the file, which the second checker reads back below.
   EXPECT_TRUE(checker.AddToPersonal("glorp"));
   EXPECT_TRUE(checker.IsCorrect("glorp"));
+  // "glörp" is saved in UTF-8, not in the dictionary's code page.
+  EXPECT_FALSE(checker.IsCorrect("gl\xC3\xB6rp"));
+  EXPECT_TRUE(checker.AddToPersonal("gl\xC3\xB6rp"));
+  EXPECT_TRUE(checker.IsCorrect("gl\xC3\xB6rp"));
+  EXPECT_NE(test::ReadFile(file).find("gl\xC3\xB6rp"), std::string::npos);
   checker.Ignore("blip");
   EXPECT_TRUE(checker.IsCorrect("blip"));
 
@@ -134,7 +166,31 @@
   again.UsePersonalList(file);
   again.Load("xx_XX", {d.folder});
   EXPECT_TRUE(again.IsCorrect("glorp"));
+  EXPECT_TRUE(again.IsCorrect("gl\xC3\xB6rp"));
   EXPECT_FALSE(again.IsCorrect("blip"));  // ignoring lasts one session
+}
+
+// A UTF-8 dictionary can hold words that Latin-1 cannot, and the spans of such words are still
+// counted in bytes.
+TEST(Spelling, Utf8DictionaryBeyondLatin1) {
+  // "мир", "мост" and "œuvre".
+  const std::string most = "\xD0\xBC\xD0\xBE\xD1\x81\xD1\x82";
+  PrivateDictionary d(CodePage::Utf8, {"\xD0\xBC\xD0\xB8\xD1\x80", most, "\xC5\x93uvre"});
+  SpellChecker checker;
+  ASSERT_TRUE(checker.Load("xx_XX", {d.folder}));
+  // "<мир> мсот", then "œuvre" on the second row: "мсот" is "мост" with two letters swapped.
+  const std::string swapped = "\xD0\xBC\xD1\x81\xD0\xBE\xD1\x82";
+  const std::string text = "<\xD0\xBC\xD0\xB8\xD1\x80> " + swapped + "\r\n\xC5\x93uvre";
+  const std::vector<WordSpan> wrong = checker.Misspelled(text);
+  ASSERT_EQ(Words(text, wrong), std::vector<std::string>{swapped});
+  EXPECT_EQ(wrong.front().start, 9u);
+  EXPECT_EQ(wrong.front().length, 8u);
+  // Byte 13 is where the third letter of "мсот" begins.
+  const std::optional<WordSpan> at = checker.WordAt(text, 13);
+  ASSERT_TRUE(at);
+  EXPECT_TRUE(*at == wrong.front());
+  const std::vector<std::string> s = checker.Suggest(swapped);
+  EXPECT_NE(std::find(s.begin(), s.end(), most), s.end());
 }
 
 TEST(Spelling, SystemEnglishDictionaries) {
